When an alert asks its question on a terminal, the title, the text and the row of buttons go out as lines of any length. In a narrow window the terminal cuts them at its right edge, often in the middle of a word or a button label, which makes the choice hard to read. Please fit the question, the list of buttons, the reminder after a wrong answer and the lines that report the chosen button to the terminal's width. Output that goes elsewhere, or to a terminal of unknown width, must stay exactly as it is today.

Both ask methods build their question the same way. An optional title, then `fText`, then the buttons as "1) …  2) …" on one row, all glued together with newlines and passed to `WriteAll`. Nothing in that path looks at how wide the output is. A paragraph in `fText` is one line however long it is, and the row of choices grows with the labels that the caller picked.

A terminal that receives an overlong line breaks it at its last column, wherever that falls. Take a window of 30 columns and the text "This will overwrite the existing project file.", which is 46 characters long. Today the first row ends in "existi" and the second begins with "ng project file.". The text is still complete, but a question that waits for a decision should not need piecing together.

The buttons suffer more, because the number and the label are what the user has to type back. With "Save", "Don't save" and "Cancel" the row is "1) Save  2) Don't save  3) Cancel", 33 characters. At 30 columns the last label is split into "Can" and "cel". The reminder puts "Please answer with one of: " in front of the same row, which makes 60 characters, so it breaks in windows where the first question still fits.

The width is known to the terminal itself, and `ioctl` with `TIOCGWINSZ` on the output descriptor returns it. I prefer that to the `COLUMNS` variable, which shells often do not export and which goes stale when the window is resized. The call needs `<sys/ioctl.h>`, a system header of the same kind as `<unistd.h>`, which the code already includes. The descriptor to ask is `outFD`, not `inFD`, since the two can be different things.

That last point decides where the fitting applies. `mAskLine` is used when standard input is not a terminal, but `Go` hands it standard error for output, and that may well be a terminal, for example when a script pipes its answer in. Fitting the text in `mAskTerminal` alone would leave that case as it is. So both methods should go through the same helpers, which also ends the duplicate construction of title, text and choices.

A width of 0 serves as "do not fit". `TerminalColumns` returns it when `ioctl` fails, as it does for a pipe or a file, and a terminal that was never given a size reports 0 columns by itself. With 0, `Wrap` returns its text untouched and `JoinChoices` returns the single row with two spaces between the choices. Logs and scripts that read standard error therefore get the same bytes as today.

For the text, `Wrap` handles each line between newlines separately, so paragraphs and blank lines chosen by the caller survive. A line that fits is copied as it is, including any double spaces. Only a line that is too wide is rebuilt from its words, each joined with the spaces that preceded it, and the spaces at a break are dropped so that the next row starts flush. The indentation at the start of a line stays in place.

In the 30-column example, "This will overwrite the" takes 23 columns, and adding " existing" would make 32, so the break comes there. The second row is "existing project file.", 22 columns. The comparison is strict, so a row that fills the width exactly is kept. A single word wider than the window, such as a long path, is left whole: cutting it myself would put a newline into something the user may want to copy, whereas the terminal's own break is usually recognised as one when text is selected.

The choices need a different rule from the prose. Running the row through `Wrap` could separate "2)" from its label or break "Don't save" at its space. When the row is too wide, `JoinChoices` puts each choice on its own line instead, which is how numbered lists are usually read anyway. At 30 columns the example gives "1) Save", "2) Don't save" and "3) Cancel" on three lines. The reminder gives "Please answer with one of:" followed by the same three lines. At 80 columns both are the single rows of today. The finished list still passes through `Wrap`, for the rare label that is wider than the window on its own.

Counting bytes would be wrong for labels with accents, because UTF-8 uses two or more bytes for such letters and lines would break too early. `CountColumns` skips continuation bytes, so each code point counts as one column. A tab counts as eight, the most it usually takes, so a line with tabs may break somewhat early but is not underestimated. East Asian wide characters occupy two columns and are counted as one; handling them properly needs `wcwidth` and a locale set by the program, which a library should not rely on. For those the result is no worse than the terminal's own break.

The closing lines carry a button label too: "(no answer: …)" at end of input, and "Answer: …" in `mAskLine`. They go through `Wrap` as well, because a long label there would otherwise be cut just as before. The prompt "Answer (number or name): " stays as it is. It is short and fixed, and its trailing space separates the cursor from the colon, which a rebuilt line would lose.

I ask for the width at each write rather than once at the start. `mAskTerminal` may wait for a long time between the question and the reminder, and the user may widen the window in the meantime precisely because the text was hard to read. One extra `ioctl` per printed message costs nothing that matters next to waiting for a person.

Reading the answer is not touched, so the numbers and names that are accepted and the index that is returned do not depend on the width. The ask methods are private and keep their signatures, and the new helpers are free functions in the unnamed namespace, so no declaration elsewhere has to follow. Callers such as the add-on installer, which asks a yes-or-no question with a composed text, benefit without any change of their own.

A test can run `Go` in a child process on a pseudo-terminal, with `ZMEDIA_HEADLESS=1` set so that no dialog box appears, and set the size with `TIOCSWINSZ`. At 30 columns it should find the two text rows and three choice rows above, and after a wrong answer the reminder on four lines. With a width of 0, and with standard error on a pipe, it should find the single rows. A case with standard input from a pipe and standard error on the pseudo-terminal covers `mAskLine`. A row of exactly the terminal's width, a text with a blank line in it and an overlong single word are the remaining edges worth fixing in place.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +62,109 @@
     return text;
 }
 
+// The width of the terminal behind fd, or 0 when fd is no terminal or its width is not known.
+size_t TerminalColumns(int fd)
+{
+    struct winsize size = {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// One column for each UTF-8 code point, and eight for a tab, the most it usually takes.
+size_t CountColumns(const std::string& text)
+{
+    size_t columns = 0;
+    for (char c : text) {
+        if (c == '\t')
+            columns += 8;
+        else if (((unsigned char)c & 0xc0) != 0x80)
+            columns++;
+    }
+    return columns;
+}
+
+// Breaks a line without newlines at spaces. A word wider than `columns` stays whole.
+std::string WrapLine(const std::string& line, size_t columns)
+{
+    if (CountColumns(line) <= columns)
+        return line;
+    std::string wrapped;
+    size_t used = 0;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        size_t word = line.find_first_not_of(' ', pos);
+        if (word == std::string::npos)
+            break;
+        size_t end = line.find(' ', word);
+        if (end == std::string::npos)
+            end = line.size();
+        size_t gap = word - pos;
+        size_t width = CountColumns(line.substr(word, end - word));
+        // The spaces at a break are dropped, those that indent the line are kept.
+        if (used > 0 && used + gap + width > columns) {
+            wrapped += '\n';
+            used = 0;
+            gap = 0;
+        }
+        wrapped.append(gap, ' ');
+        wrapped.append(line, word, end - word);
+        used += gap + width;
+        pos = end;
+    }
+    return wrapped;
+}
+
+// Fits each line of the text to `columns`; 0 leaves the text as it is.
+std::string Wrap(const std::string& text, size_t columns)
+{
+    if (columns == 0)
+        return text;
+    std::string wrapped;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find('\n', start);
+        wrapped += WrapLine(text.substr(start, end - start), columns);
+        if (end == std::string::npos)
+            return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
+
+std::vector<std::string> NumberedLabels(const std::string* labels, int32 count)
+{
+    std::vector<std::string> choices;
+    for (int32 i = 0; i < count; i++)
+        choices.push_back(std::to_string(i + 1) + ") " + labels[i]);
+    return choices;
+}
+
+// The choices in one row after `lead`, or one below the other when the row is too wide.
+std::string JoinChoices(const std::string& lead, const std::vector<std::string>& choices,
+                        size_t columns)
+{
+    std::string row = lead.empty() ? "" : lead + " ";
+    std::string list = lead.empty() ? "" : lead + "\n";
+    for (size_t i = 0; i < choices.size(); i++) {
+        row += (i ? "  " : "") + choices[i];
+        list += (i ? "\n" : "") + choices[i];
+    }
+    if (columns == 0 || CountColumns(row) <= columns)
+        return row;
+    return Wrap(list, columns);
+}
+
+std::string QuestionText(const std::string& title, const std::string& text,
+                         const std::vector<std::string>& choices, size_t columns)
+{
+    std::string question;
+    if (!title.empty())
+        question += title + "\n";
+    question += text + "\n";
+    return Wrap(question, columns) + JoinChoices("", choices, columns) + "\n";
+}
+
 }  // namespace
 
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
@@ -131,25 +235,22 @@
 // taken.
 int32 BAlert::mAskTerminal(int inFD, int outFD) const
 {
-    std::string question;
-    if (!fTitle.empty())
-        question += fTitle + "\n";
-    question += fText + "\n";
-    std::string choices;
-    for (int32 i = 0; i < fButtonCount; i++)
-        choices += (i ? "  " : "") + std::to_string(i + 1) + ") " + fButtons[i];
-    WriteAll(outFD, question + choices + "\n");
+    // The width is asked for at each write, since the window may be resized between answers.
+    std::vector<std::string> choices = NumberedLabels(fButtons, fButtonCount);
+    WriteAll(outFD, QuestionText(fTitle, fText, choices, TerminalColumns(outFD)));
     for (;;) {
         WriteAll(outFD, "Answer (number or name): ");
         std::string line;
         if (!ReadLine(inFD, &line)) {
-            WriteAll(outFD, "\n(no answer: " + fButtons[fButtonCount - 1] + ")\n");
+            WriteAll(outFD, Wrap("\n(no answer: " + fButtons[fButtonCount - 1] + ")\n",
+                                 TerminalColumns(outFD)));
             return fButtonCount - 1;
         }
         int32 index = ButtonForAnswer(line.c_str());
         if (index >= 0)
             return index;
-        WriteAll(outFD, "Please answer with one of: " + choices + "\n");
+        WriteAll(outFD, JoinChoices("Please answer with one of:", choices,
+                                    TerminalColumns(outFD)) + "\n");
     }
 }
 
@@ -157,18 +258,14 @@
 // input does.
 int32 BAlert::mAskLine(int inFD, int outFD) const
 {
-    std::string text;
-    if (!fTitle.empty())
-        text += fTitle + "\n";
-    text += fText + "\n";
-    for (int32 i = 0; i < fButtonCount; i++)
-        text += (i ? "  " : "") + std::to_string(i + 1) + ") " + fButtons[i];
-    WriteAll(outFD, text + "\n");
+    // Standard error may be a terminal even when standard input is not.
+    std::vector<std::string> choices = NumberedLabels(fButtons, fButtonCount);
+    WriteAll(outFD, QuestionText(fTitle, fText, choices, TerminalColumns(outFD)));
     std::string line;
     int32 index = ReadLine(inFD, &line) ? ButtonForAnswer(line.c_str()) : -1;
     if (index < 0)
         index = fButtonCount - 1;
-    WriteAll(outFD, "Answer: " + fButtons[index] + "\n");
+    WriteAll(outFD, Wrap("Answer: " + fButtons[index] + "\n", TerminalColumns(outFD)));
     return index;
 }
 
